The tests for the search bar's settings object check only a handful of its settings. The captions and most hints could stop announcing a change, or be lost when one settings object is assigned to another, and no test would fail. The same goes for most switches that show or hide the bar's controls. Please cover the four captions, the four hints and the five show switches: what a new object starts with (captions and switches), that a change notifies once, and that assignment copies them without tying the two objects together. The bar's initial captions should be checked for all four labelled controls.

The settings object of the search bar is mostly a long row of similar properties: four captions, four hints, five switches that show or hide a control, two colours, a font and a few search options. Code of that shape rarely fails in its logic. It fails when one property is forgotten, or when a line is duplicated for the next property and one name in it stays wrong. A test protects against that only if it visits the properties one by one.

The present copying check does not do that. Before `Assign`, the source object `other` gets a `ColorTo`, a `SearchColumn`, a cleared `AutoSearch`, a font size and `Visible`. Afterwards the lines near the end expect `SearchColumn` to be 3, `GetVisible()` to be true, the font size to be 14 and `AutoSearch` to be still true. Nothing there reads a caption, a hint or one of the show switches, although `Assign` is documented to take over the look, captions, hints and search settings, with `AutoSearch` as the exception.

A concrete slip shows the gap. Suppose `Assign` stored the source's find-next caption in the find-previous caption as well. Under the present lines `other` never receives a caption of its own, so both objects hold defaults, and the four values checked at the end are still 3, true, 14 and true. The test passes. With a distinct text in each caption of `other`, `footer` would return "find next caption" where "find previous caption" is expected, and the failure would name the setting.

That suggests a table rather than a column of hand-written expectations. Each captions-and-hints entry holds a name, a pointer to the getter and a pointer to the setter, and the switches get a second table of the same form with `bool`. The getters and setters are public, non-overloaded members of `TSearchFooter` with uniform signatures, so plain member pointers fit without casts. The file already uses local case tables with `SCOPED_TRACE`, so the style is familiar.

The alternative is to write one setter call and one expectation per property in each test. Eight texts and five switches, used in several places, would make a lot of near-identical lines, which is exactly the kind of code in which a wrong name goes unnoticed. Sharing the tables also means that a setting put into a table is at once covered for both notification and copying.

The new text for each setting can simply be its name in the table. The names differ from each other and from the defaults, such as "Find next" and "Match case", so a value that ends up in the wrong field is recognisable. This needs no extra column and no string concatenation. The comment above the table has to say that the name has this second use, because otherwise somebody might shorten two names to the same word.

For the texts, the notification check resets `changes` before each setter call and expects exactly 1 afterwards. I read the values back in a second loop, after all the texts are set. If I read each one directly after its own setter, I would miss a later setter that overwrites an earlier field. With the second loop, a hint setter writing into a caption shows up as a wrong caption.

Switches need a different sequence, because they are meant to announce only a real change. Starting from true, setting false should give a count of 1, setting false again should leave it at 1, and setting true should raise it to 2. The middle step is the interesting one: a setter without its comparison would give 2 there and 3 at the end. For texts I do not test a repeated identical value, because I have no firm statement of what should happen in that case.

The starting state deserves its own test, because the switch sequence and the copying check both depend on it. A new object has the bar hidden but all five controls switched on, searches while typing, and has no preset column, which is -1. I also pin the four captions. I leave the default hint texts alone: they are long wording that someone may reasonably want to polish, and a test that repeats them adds little.

On the bar itself, the layout test already compares the captions of `FindNextButton` and `MatchCaseBox` with "Find next" and "Match case". `FindPrevButton` and `HighlightButton` have captions too, and the settings object's defaults for them are "Find previous" and "Highlight". Two more expectations beside the existing ones complete the set, and they connect the defaults of the settings object with what the user reads.

In the copying test the starting values of `footer` matter as much as those of `other`. If a switch is already false in `footer`, copying false proves nothing. So `footer` shows find next again before the copy, and `other` then has all five switches off. The call may notify, but that does no harm, because `changes` is set back to 0 before the count after `Assign` is checked; this order should be confirmed when the test is run.

Search options and colour get the same treatment. `SearchActiveColumnOnly` is false by default, so `other` sets it to true and `footer` must show true afterwards. For the colour I compare `footer.GetColor()` with `other.GetColor()`, which also covers the case where the source still has its default and the copy has to replace a colour chosen earlier. `AutoThemeAdapt` stays out of the tables, because its notification is less clearly described, and I do not want to claim more than I know.

Copying should also leave two independent objects. The font is the one setting held by pointer, so after the existing check for size 14 I set the font of `other` to 20 and expect `footer` to keep 14. The handler is the other link that could go wrong: `OnChange` belongs to the receiver. Setting a hint on `footer` after the copy should therefore raise `changes` from 0 to 1, while `other` still returns "close hint".

All of this stays within the test code and uses public members only, so nothing in the program has to follow. The existing expectations keep their values, and the new ones stand next to them. The comment at the top that lists what the tests cover should mention the defaults as well. The remaining risk is that some setter behaves differently from its siblings, and the name in the trace would then point straight to it.

@@ -1,5 +1,6 @@
 // The search bar: where its controls sit, searching while typing, find next and previous, match case,
-// the column settings, highlighting, closing, and the settings object's notifications and copying.
+// the column settings, highlighting, closing, and the settings object's defaults, notifications and
+// copying.
 #include "ExchangeTestSupport.h"
 #include "framework/testing/TestKit.h"
 #include "grid/support/Gxobj.h"
@@ -28,6 +29,38 @@
     void Type(const AnsiString& text) { Panel->SearchEdit()->SetText(text); }
     // The pair is column first, then row.
     std::pair<int, int> Current() const { return {Grid->GetCol(), Grid->GetRow()}; }
+};
+
+// The captions and hints of the settings object. The tests also use the name as the setting's new
+// text, so every name must differ from the other names and from the default texts.
+struct FooterText {
+    const char* name;
+    AnsiString (TSearchFooter::*get)() const;
+    void (TSearchFooter::*set)(const AnsiString& value);
+};
+const FooterText FooterTexts[] = {
+    {"find next caption", &TSearchFooter::GetFindNextCaption, &TSearchFooter::SetFindNextCaption},
+    {"find previous caption", &TSearchFooter::GetFindPrevCaption, &TSearchFooter::SetFindPrevCaption},
+    {"highlight caption", &TSearchFooter::GetHighLightCaption, &TSearchFooter::SetHighLightCaption},
+    {"match case caption", &TSearchFooter::GetMatchCaseCaption, &TSearchFooter::SetMatchCaseCaption},
+    {"find next hint", &TSearchFooter::GetHintFindNext, &TSearchFooter::SetHintFindNext},
+    {"find previous hint", &TSearchFooter::GetHintFindPrev, &TSearchFooter::SetHintFindPrev},
+    {"highlight hint", &TSearchFooter::GetHintHighlight, &TSearchFooter::SetHintHighlight},
+    {"close hint", &TSearchFooter::GetHintClose, &TSearchFooter::SetHintClose},
+};
+
+// The switches that show or hide one control of the bar.
+struct FooterSwitch {
+    const char* name;
+    bool (TSearchFooter::*get)() const;
+    void (TSearchFooter::*set)(bool value);
+};
+const FooterSwitch FooterSwitches[] = {
+    {"show find next", &TSearchFooter::GetShowFindNext, &TSearchFooter::SetShowFindNext},
+    {"show find previous", &TSearchFooter::GetShowFindPrev, &TSearchFooter::SetShowFindPrev},
+    {"show highlight", &TSearchFooter::GetShowHighLight, &TSearchFooter::SetShowHighLight},
+    {"show match case", &TSearchFooter::GetShowMatchCase, &TSearchFooter::SetShowMatchCase},
+    {"show close", &TSearchFooter::GetShowClose, &TSearchFooter::SetShowClose},
 };
 
 }  // namespace
@@ -60,6 +93,8 @@
         }
     }
     EXPECT_EQ(g.Panel->FindNextButton()->GetCaption(), "Find next");
+    EXPECT_EQ(g.Panel->FindPrevButton()->GetCaption(), "Find previous");
+    EXPECT_EQ(g.Panel->HighlightButton()->GetCaption(), "Highlight");
     EXPECT_EQ(g.Panel->MatchCaseBox()->GetCaption(), "Match case");
     // A check-style button stays down after a click, which the highlight test relies on.
     EXPECT_EQ(g.Panel->HighlightButton()->GetStyle(), tasCheck);
@@ -190,6 +225,53 @@
     EXPECT_EQ(g.Grid->GetCellEx(2, 1), "abc");
 }
 
+TEST(SearchFooter, NewSettingsHideTheBarButSwitchItsControlsOn)
+{
+    TSearchFooter footer(nullptr);
+    EXPECT_FALSE(footer.GetVisible());
+    for (const FooterSwitch& setting : FooterSwitches) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE((footer.*setting.get)());
+    }
+    EXPECT_EQ(footer.GetFindNextCaption(), "Find next");
+    EXPECT_EQ(footer.GetFindPrevCaption(), "Find previous");
+    EXPECT_EQ(footer.GetHighLightCaption(), "Highlight");
+    EXPECT_EQ(footer.GetMatchCaseCaption(), "Match case");
+    EXPECT_TRUE(footer.AutoSearch);
+    EXPECT_EQ(footer.SearchColumn, -1);   // no preset column
+    EXPECT_FALSE(footer.SearchActiveColumnOnly);
+}
+
+TEST(SearchFooter, EachTextAndSwitchNotifiesOnceForAChange)
+{
+    TSearchFooter footer(nullptr);
+    int changes = 0;
+    footer.OnChange = [&](TObject*) { ++changes; };
+    for (const FooterText& setting : FooterTexts) {
+        SCOPED_TRACE(setting.name);
+        changes = 0;
+        (footer.*setting.set)(setting.name);
+        EXPECT_EQ(changes, 1);
+    }
+    // Read back only after all are set, so a setter that writes into another setting's text shows.
+    for (const FooterText& setting : FooterTexts) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((footer.*setting.get)(), setting.name);
+    }
+    for (const FooterSwitch& setting : FooterSwitches) {
+        SCOPED_TRACE(setting.name);
+        changes = 0;
+        (footer.*setting.set)(false);
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE((footer.*setting.get)());
+        (footer.*setting.set)(false);   // no change, no notification
+        EXPECT_EQ(changes, 1);
+        (footer.*setting.set)(true);
+        EXPECT_EQ(changes, 2);
+        EXPECT_TRUE((footer.*setting.get)());
+    }
+}
+
 TEST(SearchFooter, SettersNotifyAndAssignCopiesQuietly)
 {
     // The settings object works without a grid, so the count comes from its setters alone.
@@ -212,6 +294,15 @@
     TSearchFooter other(nullptr);
     other.SetColorTo(clNone);
     other.SearchColumn = 3;
+    other.SearchActiveColumnOnly = true;
+    // Find next is shown again, so that no switch of footer is off before the copy.
+    footer.SetShowFindNext(true);
+    for (const FooterText& setting : FooterTexts) {
+        (other.*setting.set)(setting.name);
+    }
+    for (const FooterSwitch& setting : FooterSwitches) {
+        (other.*setting.set)(false);
+    }
     other.AutoSearch = false;
     other.GetFont()->SetSize(14);
     other.SetVisible(true);
@@ -225,4 +316,21 @@
     EXPECT_TRUE(footer.GetVisible());
     EXPECT_EQ(footer.GetFont()->GetSize(), 14);
     EXPECT_TRUE(footer.AutoSearch);    // not copied
-}
+    EXPECT_EQ(footer.GetColor(), other.GetColor());
+    EXPECT_TRUE(footer.SearchActiveColumnOnly);
+    for (const FooterText& setting : FooterTexts) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ((footer.*setting.get)(), setting.name);
+    }
+    for (const FooterSwitch& setting : FooterSwitches) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_FALSE((footer.*setting.get)());
+    }
+
+    // The two objects stay independent: the font is a copy, and footer keeps its own handler.
+    other.GetFont()->SetSize(20);
+    EXPECT_EQ(footer.GetFont()->GetSize(), 14);
+    footer.SetHintClose("Shut");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(other.GetHintClose(), "close hint");
+}
